After AttachDialog replaces a control tree, lookups keep answering with the old one until it is deleted. FindControl by name returns an old control when the new tree has no such name, and GetSubControlsByClass still lists the old tree's matches. That list also keeps a control's address after the control has gone away. Code that switches skins inside a handler can therefore act on the wrong window content. The old tree's controls should leave both lookups when it is replaced, and a control that goes away should leave the class list, without disturbing a caller who deletes controls while walking that list by index.

AttachDialog does not delete the old tree at once, because one of its own handlers may be running. It drops the focus, lets m_input forget its controls, clears the post-paint list and passes m_pRoot to AddDelayedCleanup. Nothing in that block touches m_index, so both things the index holds, the name table and the result of the last collecting search, still describe the old tree after m_pRoot points at the new one.

The only place that takes a control out of the name table for good is ReapObjects, through m_index.Forget. A control reaches it when it is destroyed, and for a replaced tree that happens only after the current message has been handled. Between the attach and that moment, FindControl answers straight from m_index.Find and cannot tell an old control from a new one.

Take an old tree with controls named "login" and "status", and a new tree that has only "status". After the attach, FindControl(L"status") should give the new control, because indexing the new tree probably overwrites the entry. FindControl(L"login") gives the old control under the present lines, although it is no longer part of the window. A handler that shows, hides or fills that control changes something that will never be painted again. With the new lines the same call gives null, which is the honest answer for a name the attached tree does not have.

The collecting search has a second problem, which does not need a new tree at all. ReapObjects drops the focus, option group, name, queued notification and post-paint references, but it leaves the list behind m_index.Found() alone. If a search collected three buttons and the middle one is then destroyed, GetSubControlsByClass still reports three entries, and the middle one no longer stands for a control. The header promises that ReapObjects forgets every reference to a control that is going away, so this list is simply missing from it.

For the attach, the obvious short fix is to clear the whole name table. I prefer not to do that. InitControls is public and can index a subtree that does not hang under the root, and clearing the table would make those names disappear without the caller having replaced them. Walking the old root and forgetting each of its controls removes exactly the names that belong to the tree being replaced. Forget already leaves an entry alone when it belongs to another control, so a name that has been taken over elsewhere survives.

The walk uses the root's own FindControl with no filter flags and a callback that always returns null. This is how the collecting search visits a whole subtree, so invisible and disabled controls are covered too. It has to run before AddDelayedCleanup, because that call detaches the tree, and I want the walk to see the tree as it was. It also has to run before the new tree is indexed, so that any name the two trees share is entered afresh for the new one.

The callback also takes each old control out of the collected list. It does so by looking up the visited control's address in the list, not by asking each list entry for its ancestors. A collecting search can start at a container that has no manager, and such controls go away without ReapObjects being called, so the entries themselves should not be called into. Comparing addresses needs nothing from them.

When a single control goes away, I do not close the gap at once. The list is handed out by address, and a natural use is to collect controls and delete them in a loop over the index. If ReapObjects removed the entry, the next control would move into the current place and the loop would pass over it. With entries A, B and C, deleting A at index 0 would leave B at index 0 and C at index 1, and the loop would go on with C.

So ReapObjects sets the entry to null and leaves the other places as they are. In the same example the list becomes null, B, C, and the loop meets B at index 1 as it does today. If deleting a container also destroys a nested control that was collected, the walk finds null in that place, which it can check for. Until now it found an address that it had no means of checking.

GetSubControlsByClass is where a caller asks for the list afresh, so that is where the gaps are closed. It goes backwards over the list and removes the null entries, which should leave the remaining ones in their order. For the three buttons with the middle one destroyed, it now returns two entries where it returned three. A loop that calls GetSubControlsByClass on every turn while deleting would see places move, so the comment there tells callers to walk the list they already hold.

On replacement the entries are removed outright instead of being set to null. Here the old controls are still alive, so a loop that calls something on each entry, and whose handler attaches a new tree, would otherwise run into a null in the very next place. With removal, a loop that checks GetSize on each turn ends when nothing else is in the list. A loop that took the count beforehand reads past the end, where GetAt probably answers null; that still has to be checked, but continuing over a replaced tree was of little use to it anyway.

The cost is small. ReapObjects gains one linear search in the collected list, much like the one it already makes in the post-paint list, and the list is usually short. The attach gains one walk over the old tree, which is about to be destroyed control by control in any case. Nothing changes in the signatures, and FindSubControlsByClass still empties and refills the same array, so a caller who compares the two returned pointers gets the same address.

One thing stays outside this change. If a handler of the old tree adds named controls to one of its containers after the attach, the container passes them to InitControls, and they can enter the name table. I cannot separate that case here from a tree that is being built for a later attach, which legitimately goes the same way, so I leave it alone.

A test should attach one tree, attach a second without a message in between, and expect null for a name that only the first has and the new control for a shared name. It should also collect a class from the first tree and expect GetSubControlsByClass to be empty after the second attach. For the other half, it should collect three controls, destroy the middle one, expect null at index 1 of the held list and then two entries in the original order from GetSubControlsByClass. A last case should delete every collected control in an index loop and check that none was passed over.

@@ -1,6 +1,6 @@
 // The paint manager's control tree: attaching a tree, the name table, the
-// references dropped when a control goes away, the searches, and the
-// requests for repainting and layout.
+// references dropped when a control goes away or its tree is replaced, the
+// searches, and the requests for repainting and layout.
 #include "ui/core/PaintManagerUI.h"
 
 #include "ui/controls/ControlUI.h"
@@ -25,16 +25,57 @@
     return std::wcscmp(pstrClass, L"*") == 0 || std::wcscmp(pControl->GetClass(), pstrClass) == 0;
 }
 
+// A control that goes away leaves a null in the collected list, and the
+// others keep their places: a caller may be walking the list by index and
+// deleting what it finds, and an entry that moved up would be passed over.
+void BlankFound(CStdPtrArray& found, CControlUI* pControl)
+{
+    const int index = found.Find(pControl);
+    if (index >= 0) found.SetAt(index, nullptr);
+}
+
+// Closes the gaps that BlankFound left.
+void CloseFoundGaps(CStdPtrArray& found)
+{
+    for (int i = found.GetSize() - 1; i >= 0; --i) {
+        if (!found.GetAt(i)) found.Remove(i);
+    }
+}
+
+// Takes the visited control out of the name table and out of the collected
+// list; yields nothing, so that the walk visits the whole subtree. The list
+// is searched by address and its entries are never called: it may hold
+// controls without a manager, whose end nobody announces.
+CControlUI* LeaveIndex(CControlUI* pThis, void* pData)
+{
+    CControlIndex& index = *static_cast<CControlIndex*>(pData);
+    index.Forget(pThis);
+    CStdPtrArray& found = index.Found();
+    const int place = found.Find(pThis);
+    if (place >= 0) found.Remove(place);
+    return nullptr;
+}
+
+// Only the names of this tree go: the table may also hold controls that were
+// initialised outside it.
+void ForgetTree(CControlIndex& index, CControlUI* pRoot)
+{
+    pRoot->FindControl(LeaveIndex, &index, 0);
+}
+
 } // namespace
 
 // The old tree may be running one of its own handlers right now, so it is
-// only scheduled for deletion.
+// only scheduled for deletion. The lookups must not answer with it while it
+// waits, so its controls leave them here, before the new tree is indexed:
+// a name that both trees use then belongs to the new one.
 bool CPaintManagerUI::AttachDialog(CControlUI* pControl)
 {
     SetFocus(nullptr);
     m_input.ForgetControls();
     if (m_pRoot) {
         m_paint.postPaint.Clear();
+        ForgetTree(m_index, m_pRoot);
         AddDelayedCleanup(m_pRoot);
     }
     m_pRoot = pControl;
@@ -59,10 +100,13 @@
     if (pControl == m_pFocus) m_pFocus = nullptr;
     m_optionGroups.RemoveMember(pControl);
     m_index.Forget(pControl);
+    BlankFound(m_index.Found(), pControl);
     m_asyncNotify.ForgetSender(pControl);
     m_paint.postPaint.RemoveAll(pControl);
 }
 
+// A replaced tree is not found here any more, even while it still waits for
+// its deletion.
 CControlUI* CPaintManagerUI::FindControl(const wchar_t* pstrName)
 {
     return m_index.Find(pstrName);
@@ -96,6 +140,9 @@
     return pStart->FindControl(FindControlFromClass, &data, 0);
 }
 
+// The list stays the manager's and lasts until the next collecting search.
+// While a caller holds it, the entry of a control that goes away turns null
+// in its place; attaching another tree takes the old tree's entries out.
 CStdPtrArray* CPaintManagerUI::FindSubControlsByClass(CControlUI* pParent, const wchar_t* pstrClass)
 {
     CStdPtrArray& found = m_index.Found();
@@ -108,9 +155,14 @@
     return &found;
 }
 
+// The last collected list without the controls that went away since. Closing
+// the gaps moves later entries up, so a caller that deletes controls on its
+// way walks the list it already holds instead of asking again each time.
 CStdPtrArray* CPaintManagerUI::GetSubControlsByClass()
 {
-    return &m_index.Found();
+    CStdPtrArray& found = m_index.Found();
+    CloseFoundGaps(found);
+    return &found;
 }
 
 CControlUI* CPaintManagerUI::FindControlFromName(CControlUI* pThis, void* pData)
